When the user picks a save target that cannot hold the XML file, chooseXmlFile still accepts it unless it is one of the program's own files. Examples are a name in a missing folder, the name of a folder, or an existing file that may not be written. The filing window then starts marking items for a save that is bound to fail.

Such targets should be refused as soon as they are chosen, with the same "CPORNEUSPEHSAVEFILE" box and no path returned. Checking must not change an existing file or create a new one. Usable names must come back exactly as chosen.

After the dialog, chooseXmlFile makes only one check on a non-empty name: common::isProgramFile. The comment above that check gives the reason for making it early. The write would refuse the name as well, but only after the caller has begun the marking. That argument is not special to the program's own files. It holds equally for a name in a missing folder, for a folder, or for a file that may not be written, and none of these is looked at here.

The filing window calls chooseXmlFile first, takes the database's write lock and marks the items, and then calls NAPRAVIXML with the path. With a hopeless target, the lock and the marking are spent on a save that writeXmlFile has to turn down. The user then gets "CPORNEUSPEHSAVEFILE" from NAPRAVIXML, and the marking has to be undone. The same message can come from chooseXmlFile before any of that starts.

Most of the answer comes from common::resolvedPath, which is declared in the savetarget header together with isProgramFile. It gives the absolute name of the file that a write to the path creates or replaces, following links. It gives nothing when a folder on the way is missing or is no folder, or when the links form a loop. ReplacementFile writes to the file that resolvedPath names, so using the same function here means the check and the write judge the same file. Testing the parent folder of the typed text with std::filesystem would go wrong for a dangling link, whose file is created in another folder.

Once the name is resolved, its fs::status type decides. With not_found the save creates a new file, so the name is accepted. A regular file has to be writable, because ReplacementFile refuses one that is not, even where it would only rename over it. Any other type, such as a folder, is refused, and so is a status that could not be read. A name that ends in the separator is refused before resolving, since ReplacementFile refuses it whatever it leads to, and resolvedPath does not promise to give nothing for it.

For writability I open the existing file with std::ofstream in append mode and close it again. Append mode does not empty the file, and without a write its content stays as it was. Opening it for both reading and writing would be too strict: a file that may be written but not read can still be replaced through a temporary file, and only the in-place fallback needs to read it. Reading the permission bits from the file status would mean working out owner and group by hand, and the system's own answer is more reliable.

The order of the two checks matters. The new check opens an existing file, and the database is an existing regular file. With POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, so probing the database could release locks that the program relies on. isProgramFile therefore stays on the left of the ||, so a program file is refused before anything opens it. It also compares device and inode, so a second hard link to the database is caught too. I note this beside the condition, because swapping the operands would look harmless.

Take a chosen name "/tmp/none/f.xml" where the folder "/tmp/none" does not exist. Today isProgramFile is false for it, so the refusal is skipped and the path goes on to the marking. With the check, resolvedPath gives nothing, the box "CPORNEUSPEHSAVEFILE" appears and the function returns std::nullopt. For "/tmp/f.xml", where "/tmp" exists and the file does not, the status is not_found and the name passes as it does now. The resolved name is used only for checking, so the caller still gets the text the user chose.

The check cannot promise that the write succeeds. A folder that takes no new file is not detected, because the standard library has no way to ask short of creating something there, and leaving stray files behind while checking is worse than a late failure. The disk can also fill up, or the target can change between the two steps. NAPRAVIXML therefore keeps its own failure branch, and I say so in its comment so that nobody takes that branch for dead code.

Tests should pin down that a missing folder, an existing folder and a name ending in the separator each give one "CPORNEUSPEHSAVEFILE" box and no path. They should also show that an existing writable file is accepted with its bytes unchanged, and that accepting a new name leaves no file behind. A link to a file not yet made in an existing folder should pass. The case of a read-only file only means something when the test does not run as root, since root may open such a file for writing anyway.

@@ -1,4 +1,5 @@
-// The XML file's folder, default name, save dialog and replacement of the target file.
+// The XML file's folder, default name and save dialog, the check of the chosen target before
+// anything is marked for it, and the replacement of the target file.
 #include "filing/xmlsave.h"
 
 #include "common/folders.h"
@@ -13,6 +14,7 @@
 #include "ui/toolkit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace filing {
@@ -34,12 +36,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Makes the folder when nothing of its name exists; a folder that cannot be made is not
 // reported: the user chooses another one in the dialog.
 void makeFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) fs::create_directory(folder, ec);
+}
+
+// True when the existing regular file may be written. It is opened to append and closed again
+// without a write, so its content stays as it is.
+bool opensForWriting(const std::string& file) {
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// False when the path is certain to be refused by the write: it ends in a separator, its folder
+// is missing or is no folder, its links form a loop, or it leads to something other than a
+// regular file that may be written. The file looked at is the one the write would create or
+// replace (resolvedPath). True is no promise: whether the folder takes a new file shows only
+// when one is made there, which is left to the write.
+// Not for the program's own files: an existing file is opened (see chooseXmlFile).
+bool takesXmlFile(const std::string& path) {
+    if (path.ends_with(common::kSeparator)) return false;
+    const auto file = common::resolvedPath(path);
+    if (!file) return false;
+    std::error_code ec;
+    switch (fs::status(*file, ec).type()) {
+        case fs::file_type::not_found:
+            return true;  // a new file in a folder that exists
+        case fs::file_type::regular:
+            return opensForWriting(*file);
+        default:
+            return false;  // a folder, a device, or a name the system does not take
+    }
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
         shell::errorBox("CPORNEMAFILENAME");
         return std::nullopt;
     }
-    // The write would refuse it too, but only after the caller has begun the marking, whose
-    // own journal may be the very file named.
-    if (common::isProgramFile(*chosen)) {
+    // The write would refuse such a target too, but only after the caller has begun the marking,
+    // whose own journal may be the very file named. The program's own files come first:
+    // takesXmlFile opens an existing file, and closing the database's file again could drop the
+    // locks that the program holds on it.
+    if (common::isProgramFile(*chosen) || !takesXmlFile(*chosen)) {
         shell::errorBox("CPORNEUSPEHSAVEFILE");
         return std::nullopt;
     }
@@ -73,7 +105,9 @@
 
 bool NAPRAVIXML(const std::string& path, const XmlHeader& header, std::span<const XmlItem> items) {
     // The window refuses such texts before it gets here; a document that a parser would refuse
-    // is never written.
+    // is never written. The target was checked when it was chosen, but the write can still fail:
+    // the folder may take no new file, the disk may be full, or the target may have changed
+    // since.
     if (xmlTextProblem(header, items) || !writeXmlFile(path, xmlDocument(header, items))) {
         shell::errorBox("CPORNEUSPEHSAVEFILE");
         return false;
